Several file helpers for tests can fail without failing the test. Writing a file through QFile does not notice bytes that never reach the disk. Both file readers, and the raw directory listing, treat an I/O error as the end of the data. Making a raw directory succeeds when a regular file already has that name. A test can then pass on empty or cut-short data, or break later at an unrelated line. These cases should be recorded as test failures at the helper, with the path and the system's reason, including when opening fails there. Return values should stay as they are, and removing a tree should stay quiet about errors.

These helpers do two jobs for a test: they do the I/O, and they say so when the I/O did not happen. The first job is fine, but the second is only half done. Most of the helpers check that the file or directory opens and then trust everything after that point. I want each of the later steps to be checked too.

The clearest case is ReadRawFile. Its loop runs while read returns more than 0, so a return of 0, which means end of file, and a return of -1, which means an error, both end it in the same way. The header promises an empty result and a test failure when the bytes cannot be read, but the present code gives the failure only when open fails.

A directory shows this with real values. Suppose a test calls ReadRawFile on /tmp/t/d, where d is a directory. On Linux, open with O_RDONLY succeeds on a directory, so EXPECT_GE passes. The first read returns -1 with errno EISDIR, the loop ends, and the caller gets an empty QByteArray with no failure recorded. With the new loop, readError becomes EISDIR, and the helper records a failure whose text ends in "/tmp/t/d: Is a directory". The returned value is still empty.

RawNamesIn has the same flaw in a different form. readdir returns a null pointer both at the end of a directory and on an error, and only errno separates the two, provided it is set to 0 before the call. The present loop does not look at errno. This matters because result_files_test.cpp compares RawNamesIn(home) with an empty list. A listing that failed on its first entry would satisfy that check for the wrong reason.

WriteFile ignores the result of f.write. Checking that result alone is not enough, because QFile buffers: a small write can report its full length while the bytes are still in memory, and the error appears only when the buffer is flushed. For example, writing the 3 bytes "abc" to /dev/full normally gives 3 from write and false from flush. Today the helper returns the path and the test goes on with a file that does not hold its data. I therefore require both the full count and a successful flush before the destructor closes the file.

MakeRawDir accepts EEXIST so that it can be called for a directory that is already there, and I keep that. But mkdir also gives EEXIST when the name belongs to a regular file. If /tmp/t/x is a file, MakeRawDir("/tmp/t/x") passes today, and the test breaks later when it tries to create something below x. The new code follows EEXIST with a stat call and accepts the name only if it resolves to a directory. I choose stat over lstat here because a symbolic link to a directory works as a directory for whatever the test does next, so it should still pass. A dangling link now fails, which is right, since nothing can be created under it.

ReadFile is the QFile counterpart of the raw reader. readAll has no separate way to report an error in its return value, so the device's error() has to be asked afterwards. Reaching the end of a file leaves that at NoError, so an ordinary read, including a read of an empty file, is unaffected. When the open fails I return at once with an empty array. That is the value readAll gives on a closed device anyway, without the extra Qt warning.

For the messages I add two small Describe overloads, one for a raw path with an errno value and one for a QFile. They print the path followed by the reason, because a bare path does not tell a missing directory from a permission problem. The errno value has to be copied into a local variable straight after the system call. Building the gtest result may allocate memory, and reading errno only inside the streamed message could then give a different value.

RemoveRawTree contains a second copy of the readdir loop. Since correct end-of-directory handling now takes several lines, I move the loop into one ListNames function that returns 0 or an errno value and makes no gtest call itself. That split is what lets the two callers differ: RawNamesIn turns an error into an expectation, while RemoveRawTree discards it. The order of removal does not depend on sorting, so the sort stays in RawNamesIn.

I considered making RemoveRawTree report its failures as well, and decided against it. It deliberately ignores rmdir and unlink failures, and result_view_test.cpp calls it on a directory, probably as cleanup. A new failure there would change the verdict of tests whose actual checks passed. Cleanup that does not finish is a different matter from a test that reads wrong data.

Once a failed read counts as a test failure, a read interrupted by a signal must not be counted as one. The new loop in ReadRawFile therefore repeats the call on EINTR. Local files rarely give this, but the case costs one line and keeps the stricter check from producing a false alarm. Bytes gathered before a real error are still returned, as they are today, so a comparison that follows can show how far the read came.

I keep expectations rather than assertions in these helpers. Most of them return values, and the fatal ASSERT macros only work in functions returning void. A recorded failure also lets the test continue, which is why WriteFile can still return its path and be nested in another call. Signatures do not change, so existing callers compile as before. On success each helper gives the same result as now, and RawNamesIn still returns a sorted list.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down ReadRawFile on a directory, MakeRawDir on the name of an existing regular file, and WriteFile to /dev/full where that device exists. It should also check the quiet side: MakeRawDir twice on the same name, ReadFile and ReadRawFile on an empty file, RawNamesIn on an empty directory, and RemoveRawTree on a missing path should record nothing. An error in the middle of a readdir sequence is hard to provoke without a special file system, so I would leave that branch to review.

@@ -18,8 +18,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tavik::test {
+
+namespace {
+
+// The path and the reason of a failure, for gtest messages. The errno value is passed in because
+// gtest may change errno before the message is built.
+std::string Describe(const QByteArray& path, int error) {
+  return path.toStdString() + ": " + std::strerror(error);
+}
+std::string Describe(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Appends the names in dir to *names, "." and ".." left out, in the order readdir gives them.
+// Returns 0, or the errno value of the call that failed; names read before that are kept.
+int ListNames(const QByteArray& dir, QList<QByteArray>* names) {
+  DIR* handle = ::opendir(dir.constData());
+  if (!handle) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(handle);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      *names << QByteArray(e->d_name);
+  }
+  ::closedir(handle);
+  return error;
+}
+
+}  // namespace
 
 QString FixturesDir() { return QDir::cleanPath(QStringLiteral(TAVIK_FIXTURES_DIR)); }
 QString Fixture(const QString& relative) { return FixturesDir() + QLatin1Char('/') + relative; }
@@ -28,9 +63,13 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failed open is only recorded; the path is still returned so that calls can nest.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  // A failure is only recorded; the path is still returned so that calls can nest.
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  EXPECT_TRUE(opened) << Describe(f);
+  if (!opened) return path;
+  // QFile buffers, so an error such as a full disk may show only in the flush.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << Describe(f);
   return path;
 }
 
@@ -43,19 +82,19 @@
 }
 
 void MakeRawDir(const QByteArray& path) {
-  EXPECT_TRUE(::mkdir(path.constData(), 0755) == 0 || errno == EEXIST) << path.toStdString();
+  if (::mkdir(path.constData(), 0755) == 0) return;
+  const int error = errno;
+  // A directory that is already there will do; a file of that name will not.
+  struct stat info;
+  const bool present = error == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  EXPECT_TRUE(present) << Describe(path, error);
 }
 
 QList<QByteArray> RawNamesIn(const QByteArray& dir) {
   QList<QByteArray> names;
-  DIR* handle = ::opendir(dir.constData());
-  EXPECT_NE(handle, nullptr) << dir.toStdString();
-  if (!handle) return names;
-  // readdir gives no set order, so the names are sorted below to give tests a stable list to
-  // compare.
-  while (const dirent* e = ::readdir(handle))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names << QByteArray(e->d_name);
-  ::closedir(handle);
+  const int error = ListNames(dir, &names);
+  EXPECT_EQ(error, 0) << Describe(dir, error);
+  // readdir gives no set order, so the names are sorted to give tests a stable list to compare.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -63,13 +102,22 @@
 QByteArray ReadRawFile(const QByteArray& path) {
   QByteArray bytes;
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path.toStdString();
+  const int openError = errno;
+  EXPECT_GE(fd, 0) << Describe(path, openError);
   if (fd < 0) return bytes;
   char buffer[4096];
-  // The loop stops at the first read that returns 0 or less, and returns the bytes gathered so
-  // far.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  int readError = 0;
+  // Only a read of 0 bytes is the end of the file. An interrupted read is repeated; any other
+  // error is recorded below, and the bytes gathered so far are still returned.
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
+    bytes.append(buffer, n);
+  }
   ::close(fd);
+  EXPECT_EQ(readError, 0) << Describe(path, readError);
   return bytes;
 }
 
@@ -79,12 +127,9 @@
   // returns quietly.
   if (::lstat(path.constData(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
-    DIR* handle = ::opendir(path.constData());
     QList<QByteArray> names;
-    while (const dirent* e = handle ? ::readdir(handle) : nullptr)
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names << QByteArray(e->d_name);
-    if (handle) ::closedir(handle);
+    // An error in the listing is ignored, like the failures below: cleaning up fails no test.
+    ListNames(path, &names);
     // Children are removed first so that rmdir finds the directory empty; failures of rmdir and
     // unlink are ignored.
     for (const QByteArray& name : names) RemoveRawTree(path + '/' + name);
@@ -96,8 +141,13 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return f.readAll();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << Describe(f);
+  if (!opened) return {};
+  // readAll cannot report an error in its result, so the file is asked afterwards.
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError) << Describe(f);
+  return bytes;
 }
 
 QStringList RecordingLog::Texts(int unit) const {
